An error report can leave out the most useful line. When a script fails after a call but before the called function has a frame of its own, the frame register still belongs to the caller, so the report jumps from the failing place to the caller's caller. This affects a failure in a function's `enter` and a call through a bad pointer. If `main` makes the bad call, the report names no place at all. In both situations, while the return address is still at the stack register, the report should list the direct caller. Other reports should stay as they are.

`where_text` prints the failing place from `pc`, then walks frames from `frame`, taking the return address at `f + 4` each time. That is right once the running function has executed `enter`, because `f + 4` then holds the return address of that function. Before that, the frame register is still the caller's, so `f + 4` holds the return address of the caller. The walk therefore starts one call too far out, and the direct caller is never listed.

The present code already knows one case of this: inside a built-in's stub it takes the return address from `sp` and uses it as the place. Two other cases have the same stack layout and get no such treatment. One is a failure in `enter` itself, for example when the stack runs out. The other is a call through a register holding a bad address: the return address has been pushed, but there is no function at the target to build a frame.

Suppose `main` calls through a pointer holding 0x41414141, and `pc` arrives as 0x41414142. Today the first line is the unknown-place line for 0x41414141. The frame register is `main`'s, whose `f + 4` is the end of the stack area, so `in_stack(ctx, f, 8)` is false and the loop adds nothing. No line table knows any of it, and `where_text` gives an empty string in that situation, so the user gets no place. With the new code the return address at `sp` follows a `callr`, so the source line of that call in `main` is added and the report survives.

For `enter`, take `main` calling `a`, and `a` calling `b` with a `call` to 0x20100, where the pushed return address is 0x20055. If `b`'s `enter` at 0x20100 fails with `pc` at 0x20101, the report today reads `b`, then `main`, because `a`'s frame yields the return address into `main`. The new report reads `b`, then the place of 0x20054 in `a`, then `main`. The loop still starts from `frame` and needs no change, since the missing caller comes before everything it finds.

I don't want to trust the word at `sp` blindly, because in an ordinary function body it is a local or an argument. So `follows_call` looks at the bytes before the supposed return address. A direct `call` must have the expected target as its operand. A `callr` names only a register, so it is accepted for any target. If the five bytes before the address are not committed memory, the answer is no; that also covers very small values, where `ret - 5` wraps to the top of the address space.

The caller passes a `pc` somewhere past the start of the failing instruction, not at a fixed distance, and `enter` is five bytes long. I therefore try each of the five bytes before `pc` as the start of an `enter`. An operand byte may happen to equal `OP_ENTER`, but the call check must then agree as well, and for a direct call that means an exact match of the target. A chance match through a `callr` remains conceivable, but it also needs a leftover return address lying exactly at `sp`.

How far `enter` gets before it reports a failure still has to be checked in the interpreter, so the code must be safe either way. If the frame register has already moved to the new frame, it lies below the return address; the `frame <= sp` test then gives up, and the loop finds the caller without a duplicate. If the stack register has moved but the frame register has not, the word at `sp` is probably a saved register, the call check fails, and the report stays as it is today.

An alternative is to replace `pc` with the return address, as the stub case does. That would hide the failing function, which matters when the stack runs out, and the bad address, which helps in the pointer case. A stub's own place means little to a script author, so there the replacement remains right. The stub test comes first and excludes the new one, so a built-in's caller is not listed twice. The extra line also increments `listed`, so it counts as a listed frame like the others.

Tests should pin down a bad pointer called from `main`, an `enter` failure reached through both `call` and `callr`, and an `enter` failure with the frame register already moved, where the caller must appear once. A `call` whose operand is some other address must leave the report unchanged. A failure inside a built-in should also be covered, to hold its present text.

@@ -4,6 +4,10 @@
 // points r6 at the saved r6, so from a frame register f the return address
 // is at f + 4 and the caller's frame register at f. The bottom frame (main)
 // has no return address above it: f + 4 is the end of the stack area.
+//
+// Between the call and the end of `enter` the frame register is still the
+// caller's, and f + 4 leads to the caller's caller. The direct caller is then
+// known only from the return address, which the stack register points at.
 #include "where.h"
 
 #include <cstdio>
@@ -29,6 +33,17 @@
   return a >= ctx->stack_base && uint64_t{a} + size <= uint64_t{ctx->stack_base} + ctx->stack_size;
 }
 
+// Whether the code just before `ret` is a call that can have gone to `target`;
+// a call through a register can have gone anywhere.
+bool follows_call(Addr ret, Addr target) {
+  uint8_t code[5];
+  if (!arena::is_committed(ret - 5, 5)) return false;
+  std::memcpy(code, arena::host(ret - 5), 5);
+  uint32_t to;
+  std::memcpy(&to, code + 1, 4);
+  return code[3] == OP_CALLR || (code[0] == OP_CALL && to == target);
+}
+
 // Adds the line for the code just before `after`; true when a source line made it.
 bool add_place(std::string& out, const char* format, Addr after) {
   SourcePlace p = find_source_place(after - 1);
@@ -52,15 +67,40 @@
   return code[0] == OP_TRAP && code[3] == OP_RET;
 }
 
+// Reads the return address of code that was called but has no frame of its
+// own yet; false when `pc` is not in such code. It is either in a function's
+// `enter` or, after a call through a bad pointer, at a place no table knows.
+bool read_frameless_return(const VmContext* ctx, Addr pc, uint32_t frame, uint32_t sp, Addr* ret) {
+  // A frame register below the return address is the new frame's already.
+  if (frame <= sp || !in_stack(ctx, sp, 4) || !read32(sp, ret)) return false;
+  if (find_source_place(pc - 1).line == 0) return follows_call(*ret, pc - 1);
+  // pc is past the start of the instruction, by its length (5) at most.
+  for (Addr start = pc - 5; start != pc; ++start) {
+    if (arena::is_committed(start, 1) && *arena::host(start) == OP_ENTER &&
+        follows_call(*ret, start))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string where_text(const VmContext* ctx, Addr pc, uint32_t frame, uint32_t sp) {
   std::string out;
   if (pc == 0) return out;  // not known
-  uint32_t ret;
-  if (in_stub(pc) && in_stack(ctx, sp, 4) && read32(sp, &ret)) pc = ret;
+  uint32_t ret = 0;
+  bool frameless = false;
+  if (in_stub(pc)) {
+    if (in_stack(ctx, sp, 4) && read32(sp, &ret)) pc = ret;
+  } else {
+    frameless = read_frameless_return(ctx, pc, frame, sp, &ret);
+  }
   bool known = add_place(out, vm_msg::kPlaceAt, pc);
   int listed = 1;
+  if (frameless) {  // the caller that the walk from `frame` would miss
+    known |= add_place(out, vm_msg::kPlaceCalledFrom, ret);
+    ++listed;
+  }
   for (uint32_t f = frame; in_stack(ctx, f, 8);) {
     uint32_t caller;
     if (!read32(f + 4, &ret) || !read32(f, &caller) || ret == 0xFFFFFFFFu) break;
